ParseOptions accepts a flag's value only as a separate argument, so `--seed=5` is refused as an unknown flag, although many command-line tools accept that spelling. Let a value be joined to its long flag with an equals sign, for every flag that takes a value, and keep the spaced form working as it does now. A value may itself contain an equals sign. `--headless` and `--help` take no value, so joining one to them should fail with a message that says so. An unknown flag should still be quoted exactly as typed, and the help text should mention both spellings.

The loop in ParseOptions binds `a` to the whole argument and compares it with complete flag names. An argument such as `--seed=5` therefore equals none of them and reaches the final else, which reports "unknown flag '--seed=5' (see --help)". The `value` helper only knows how to look at the next argument. The message is misleading, because the flag exists and only the spelling is unsupported, and the usage text does not say that the value must be a separate argument.

The branches should not have to know which spelling was used, so I separate the flag name from the joined value before any comparison. `a` then holds only the name, and comparisons such as `a == "--width"` keep working as they stand. The `value` helper is the one place that decides where a value comes from: it returns the joined text if there is one, and otherwise goes on to the existing check for a next argument. Because the joined case returns before that code, `i` does not move, and the following argument is still read as a flag.

An alternative is to expand the argument list first, turning `--seed=5` into two entries and leaving the loop alone. That goes wrong when an argument that is itself a value contains an equals sign. In `--trace --odd=name`, the second argument is the value of `--trace`, since the helper accepts a value with a leading dash, and an expansion pass would cut it in two. Splitting inside the loop avoids this, because the loop only splits an argument that stands in flag position. Teaching each branch about the joined form would also work, but it would repeat the same logic for every flag.

The split happens at the first equals sign, since flag names contain none, while a path may well contain one. I restrict it to arguments that start with two dashes. A stray word such as `seed=5`, or the short form `-h=1`, stays whole and is reported as unknown, just as it is now.

For `--seed=5`, the present lines stop with the unknown flag message. With the new lines, `a` is "--seed", the helper hands over "5", and the seed branch presumably converts it just as it does for `--seed 5`. For `--data-dir=/tmp/a=b`, the present lines also report an unknown flag, while the new lines give the name "--data-dir" and the value "/tmp/a=b". An empty joined value, as in `--scene=`, counts as a value that is present and empty. The helper passes it on exactly as it would pass an empty next argument, so any rule about empty names still belongs to the individual branch.

The flags without a value need attention, because once the name is split off, `--headless=0` would match the headless branch and silently switch headless mode on, the opposite of what the user probably meant. I refuse a joined value for `--help` and `--headless` before the branches run, with "flag --headless takes no value". Today that input fails as an unknown flag, so it still fails and only the message differs. The unknown flag message has to quote `args[i]` instead of `a`; otherwise `--colour=red` would be reported as '--colour', which is not what the user typed. No value is taken on that path, so `i` still points at the offending argument.

Callers need no change. App.cpp passes its arguments to ParseOptions and prints UsageText, and the signatures of both stay the same. AppTest.cpp passes `--screenshot`, `a.png`, `--at` and `1` as separate arguments, and these take the same path through the helper as before. The usage text gains one line below its heading, and the comments that describe where a value comes from have to mention both sources.

A test should pin down that `--seed=5` and `--seed 5` give the same seed, that a joined value followed by another flag leaves that flag to be read, and that `--data-dir=/tmp/a=b` keeps its second equals sign. It should also check that `--headless=0` fails without setting `out.headless`, and that `--colour=red` is quoted in full in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, then checks the rules
- * that need the whole command line. Each flag has its own branch, and a flag with a value takes
- * the next argument through a shared helper. Numbers go through two strict converters that reject
- * trailing text. The first mistake ends parsing with a message, and `out` keeps what was read
- * before it. Whether files and folders exist is left to RunApp.
+ * that need the whole command line. Each flag has its own branch, and a flag with a value takes it
+ * through a shared helper: from the same argument after an '=', or else from the next argument.
+ * Numbers go through two strict converters that reject trailing text. The first mistake ends
+ * parsing with a message, and `out` keeps what was read before it. Whether files and folders exist
+ * is left to RunApp.
  */
 #include "app/AppOptions.h"
 
@@ -31,12 +32,26 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+// Splits "--seed=5" into the flag "--seed" and the value "5", and returns whether there was a value
+// to split off. The first '=' counts, so the value may contain more of them, and it may be empty.
+// An argument that does not start with "--" stays whole.
+bool SplitFlag(const std::string& arg, std::string& flag, std::string& joined) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        flag = arg;
+        return false;
+    }
+    flag = arg.substr(0, eq);
+    joined = arg.substr(eq + 1);
+    return true;
+}
 }  // namespace
 
 // Main prints this text and adds the list of scenes found. The defaults quoted here are plain
 // text: keep them in step with kDefaultScene in App.cpp and the width and height in AppOptions.h.
 const char* UsageText() {
     return R"(usage: crashcar [flags]
+A flag's value is the next argument or follows an '=': --seed 5 or --seed=5.
   --headless            run without a window (the default when no display is available)
   --scene NAME          the scene to start (content/scenes/NAME.json, default render_sample;
                         the scenes found are listed below)
@@ -62,10 +77,19 @@
     // `--width 1280` must still clash with --replay.
     bool widthGiven = false, heightGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even with a leading dash, so `--seed -5` works.
-        // Moving `i` on keeps the loop from reading the value as a flag.
+        std::string a, joined;
+        const bool hasJoined = SplitFlag(args[i], a, joined);
+        // Without this test `--headless=0` would turn headless on.
+        if (hasJoined && (a == "--help" || a == "--headless"))
+            return error = "flag " + a + " takes no value", false;
+        // Takes the value joined with '=' if there is one. Otherwise takes the next argument as it
+        // stands, even with a leading dash, so `--seed -5` works. Moving `i` on keeps the loop from
+        // reading that argument as a flag.
         auto value = [&](std::string& v) {
+            if (hasJoined) {
+                v = joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "flag " + a + " needs a value";
                 return false;
@@ -132,7 +156,8 @@
             (a == "--width" ? out.width : out.height) = n;
             (a == "--width" ? widthGiven : heightGiven) = true;
         } else {
-            error = "unknown flag '" + a + "' (see --help)";
+            // Quotes the argument as typed, with any joined value.
+            error = "unknown flag '" + args[i] + "' (see --help)";
             return false;
         }
     }
